The PDF export repeats itself in three spots. The Page/Full choice is worked out in two functions. The title, rulers, footer and saving steps for chart sheets are written out once for the full sheet and again for page sheets. The checks before an export each carry their own message box and `Refused` return, although the file already has a helper for refusing. A change to one copy can easily miss the other. Each of these should live in one place. Exported sheets, message texts, the order of the checks and the results callers get must stay exactly as they are.

The export has two layouts, one full sheet or a series of pages, and the code that serves them has grown in parallel. `write_sheets` and `image_export_chart_to_pdf` both compute a local `pages` from the same expression, which tests the size of `imageExportChartPageRadioButton` and then its element 1. The second function uses the value to decide whether the size limit for one sheet applies, and the first uses it to decide which sheets to draw. If the two ever disagreed, a chart could pass the check for one layout and be drawn in the other.

The larger repetition is in the two branches that draw chart sheets. Both draw the title centred at half of `kSheetMargin`, then the rulers, then the `kProducedUsing` footer in grey. Both then call `reset_text`, `save` and `vectors` in that order. The page branch adds a page number such as "3/7" between the rulers and the footer. Everything else that differs is a coordinate, the file stem or the window of cells being shown.

The third repetition is in the checks before an export starts. Five conditions each open a block, call `rt::show_message` and return `PdfExportResult::Refused`. The file already has `refuse`, which shows a message and returns false, but only the sheet-writing side benefits from it. These blocks take up most of the first half of a function whose real job is to run the export and report its result.

I start with the layout question, because the other two pieces depend on it. A small predicate, `in_pages`, takes the `ExportTab` and holds the expression, including the size test that protects the index. `write_sheets` keeps its local `pages`, so the branch further down reads as it does now.

For the sheets I want one lambda inside `write_sheets`, next to `save` and `vectors`, which it needs. A free function would have to receive the writer, the lap timer, the running `ok` flag and the export records just to forward them. The lambda captures those and takes only what varies: the surface, the stem, the cells shown, the centre of the texts, the row below which the lower texts hang, and the page number.

`PageBox` already carries the first column, first row, column count and row count, and the page branch has one in hand. For the full sheet I build one that starts at cell 0, 0 and spans W by H stitches, with the chart surface's width and height. The lambda reads only the cell fields, but filling in the size keeps the value honest as a description of the picture. It also lets the page branch drop the four locals it unpacks from `box`.

It is tempting to derive the centre and the lower row from the box as well, but that would move text. The full sheet centres on the chart image, at `kSheetMargin + w / 2.0`, while a page sheet always centres on `kSheetWidth / 2.0`, even when the last page has few columns. The lower row differs too: the full sheet measures from the image height, and a page measures from 16 pixels per row without the image's edge pixels. So both remain arguments, and each branch states its own value.

Concrete numbers show this. With a margin of 96, a page of 80 rows has its lower row at 96 + 1280 = 1376, so the page number is drawn at 1414 and the footer at 1419. A full image of 100 by 80 stitches is 1602 by 1282 pixels, because it has a one-pixel edge on each side. Its texts centre on 897, and the footer is drawn at 96 + 1282 + 43 = 1421. The lambda adds the same 38 and 43 to the row it is given, so these positions come out the same. Using the image height for pages would probably push their footers down by two pixels.

The page number needs a rule for the full sheet, which has none. An empty string means no number, and the lambda skips that draw. A page always passes at least "1/1", so the empty case cannot be confused with a real number. I keep the number between the rulers and the footer, because that is where the page branch draws it today and there is no reason to disturb the draw order. Its x position stays tied to `kSheetWidth`, which is right because only page sheets reach that call.

For the checks I considered a second helper that shows a message and returns `PdfExportResult::Refused`. That would leave two helpers differing only in return type, and the export function would still hold all five conditions. Gathering the conditions in one bool function, `can_export`, lets each one use `refuse` as it stands, and the caller needs a single return of `Refused`. It takes the optional target, because the first condition is that the answer names a file at all.

Order matters inside that function. The missing file name has to come first, since the folder check dereferences the target. The empty chart comes before the size limits, and the preview limit comes before the one for a single sheet. Take a chart 1200 stitches wide and 100 high with the Full layout: it passes the preview limit of 2000 and fails the single-sheet limit of 1011, so the user is told to choose Page. A chart 2100 wide gets the preview message whichever layout is chosen. Both outcomes are the same with the conditions in their present order.

The cancelled dialog stays outside. An empty answer returns `PdfExportResult::Cancelled` with no message, so it is not a refusal and has no place in a function whose false result means that a message was shown. Once `can_export` has returned true the target is known to hold a value, so the later uses of `target->folder` and `target->base` are as safe as they are today.

The comment on `refuse` needs a light touch. It talks about the sheets written so far, which suits a failure halfway through but reads oddly once the helper also serves checks that run before any sheet exists. I reword it to say what the function does first, and keep the two facts about the page folder and the writer.

No public name or signature moves, so the panel and the benchmarks need nothing. The existing tests already expect `Refused` for a missing folder and for an answer ending in a separator, `Cancelled` for an empty answer, and `Saved` for a good path. What would be worth pinning down besides is the message shown by each size check, and the pixels of one full sheet and one short last page, since a slip in the centre or the lower row would show up there and in no result code.

@@ -110,8 +110,14 @@
            std::to_string(i), rt::c_black);
 }
 
-// The sheets written so far stay in the page folder until the next export
-// empties it; the writer is never called after a refusal.
+// Whether the chart is exported as pages; otherwise it goes on one full sheet.
+bool in_pages(const ExportTab& e) {
+  return e.imageExportChartPageRadioButton.size() > 1 && e.imageExportChartPageRadioButton[1];
+}
+
+// Shows why an export goes no further; always false. Sheets already written
+// stay in the page folder until the next export empties it; the writer is
+// never called after a refusal.
 bool refuse(const std::string& message) {
   rt::show_message(message);
   return false;
@@ -135,7 +141,7 @@
   ExportTab& e = r.tab;
   const int W = t.imageMainStitchWidth, H = t.imageMainStitchHeight;
   const std::string& title = r.project.targetFileName;
-  const bool pages = e.imageExportChartPageRadioButton.size() > 1 && e.imageExportChartPageRadioButton[1];
+  const bool pages = in_pages(e);
   ExportPictureTimes made;
   const bool pictures = export_chart_ensure_pictures(r, &made);
   times.pages += made.chart;
@@ -159,6 +165,22 @@
     lap.to(times.vectors);
   };
 
+  // Finishes a chart sheet whose chart is already drawn at the margin: title
+  // and footer centred on `centre`, the rulers of the cells shown, the page
+  // number (none when empty), then the sheet's files. The footer and the page
+  // number are placed from the row `below`.
+  const auto finish_chart_sheet = [&](rt::Surface s, const std::string& stem, const PageBox& box, double centre,
+                                      double below, const std::string& number) {
+    text(kSheetTitleFont, rt::fa_center, rt::fa_middle, centre, kSheetMargin / 2.0, title, rt::c_black);
+    sheet_rulers(box.c0, box.columns, box.r0, box.rows);
+    if (!number.empty())
+      text(kSheetTitleFont, rt::fa_right, rt::fa_top, kSheetWidth - kSheetMargin, below + 38, number, rt::c_black);
+    text(kSheetFooterFont, rt::fa_center, rt::fa_top, centre, below + 43, kProducedUsing, kFooterGrey);
+    reset_text();
+    save(s, stem);
+    vectors(stem, kSheetMargin, kChartCellSize, box.c0, box.r0, box.columns, box.rows);
+  };
+
   // The chart preview sheet, 8 pixels per stitch: the cells whiten the rows
   // they reach as they are drawn, the sheet's clear leaves those rows alone.
   {
@@ -198,39 +220,40 @@
     const int w = rt::surface_get_width(chart), h = rt::surface_get_height(chart);
     const rt::Surface s = begin_sheet(2 * kSheetMargin + w, 2 * kSheetMargin + h);
     rt::draw_surface(chart, kSheetMargin, kSheetMargin);
-    text(kSheetTitleFont, rt::fa_center, rt::fa_middle, kSheetMargin + w / 2.0, kSheetMargin / 2.0, title,
-         rt::c_black);
-    sheet_rulers(0, W, 0, H);
-    text(kSheetFooterFont, rt::fa_center, rt::fa_top, kSheetMargin + w / 2.0, kSheetMargin + h + 43, kProducedUsing,
-         kFooterGrey);
-    reset_text();
-    save(s, kFullSheetStem);
-    vectors(kFullSheetStem, kSheetMargin, kChartCellSize, 0, 0, W, H);
+    finish_chart_sheet(s, kFullSheetStem, PageBox{0, 0, W, H, w, h}, kSheetMargin + w / 2.0, kSheetMargin + h, "");
   } else {
     const std::vector<PageRecord>& records = *e.imageExportChartStitchPages;
     const int n = static_cast<int>(records.size());
     for (int p = 0; p < n; ++p) {
       const PageBox box = chart_page_box(W, H, records[static_cast<size_t>(p)]);
-      const int c0 = box.c0, r0 = box.r0, columns = box.columns, rows = box.rows;
       // Pages are opaque: everything on them is drawn over white.
       const rt::Surface s = surfaces.begin(kSheetWidth, kSheetHeight, kSheetMargin, kSheetMargin, box.width, box.height);
       draw_chart_page(e, box, records[static_cast<size_t>(p)], kSheetMargin, kSheetMargin);
-      text(kSheetTitleFont, rt::fa_center, rt::fa_middle, kSheetWidth / 2.0, kSheetMargin / 2.0, title, rt::c_black);
-      sheet_rulers(c0, columns, r0, rows);
-      const double below = kSheetMargin + kChartCellSize * rows;
-      text(kSheetTitleFont, rt::fa_right, rt::fa_top, kSheetWidth - kSheetMargin, below + 38,
-           std::to_string(p + 1) + "/" + std::to_string(n), rt::c_black);
-      text(kSheetFooterFont, rt::fa_center, rt::fa_top, kSheetWidth / 2.0, below + 43, kProducedUsing, kFooterGrey);
-      reset_text();
-      const std::string stem = page_sheet_stem(p + 1, n);
-      save(s, stem);
-      vectors(stem, kSheetMargin, kChartCellSize, c0, r0, columns, rows);
+      finish_chart_sheet(s, page_sheet_stem(p + 1, n), box, kSheetWidth / 2.0,
+                         kSheetMargin + kChartCellSize * box.rows,
+                         std::to_string(p + 1) + "/" + std::to_string(n));
     }
   }
   ok = writer.finish() && ok;
   lap.to(times.encodeWait);
   times.encodeCpu += writer.encode_seconds();
   return ok || refuse("The chart sheets could not be written.");
+}
+
+// Whether an export can start: the answer names a file in a folder that
+// exists, and the chart fits the sheets of its layout. A message tells why not.
+bool can_export(const std::optional<PdfTarget>& target, const ImageTab& t, const ExportTab& e) {
+  if (!target) return refuse("Please choose a file name for the PDF.");
+  if (!rt::directory_exists(target->folder)) return refuse("The folder \"" + target->folder + "\" does not exist.");
+  const int W = t.imageMainStitchWidth, H = t.imageMainStitchHeight;
+  if (W < 1 || H < 1) return refuse("The chart is empty.");
+  if (W > kMaxPreviewSheetStitches || H > kMaxPreviewSheetStitches)
+    return refuse("Charts over " + std::to_string(kMaxPreviewSheetStitches) +
+                  " stitches across or down cannot be exported.");
+  if (!in_pages(e) && (W > kMaxFullSheetStitches || H > kMaxFullSheetStitches))
+    return refuse("Charts over " + std::to_string(kMaxFullSheetStitches) +
+                  " stitches across or down cannot be exported as one sheet: choose Page.");
+  return true;
 }
 
 }  // namespace
@@ -265,32 +288,7 @@
   PdfExportTimes& split = times != nullptr ? *times : ignored;
   if (answer.empty()) return PdfExportResult::Cancelled;
   const std::optional<PdfTarget> target = pdf_target_of(answer);
-  if (!target) {
-    rt::show_message("Please choose a file name for the PDF.");
-    return PdfExportResult::Refused;
-  }
-  if (!rt::directory_exists(target->folder)) {
-    rt::show_message("The folder \"" + target->folder + "\" does not exist.");
-    return PdfExportResult::Refused;
-  }
-  const ImageTab& t = r.image;
-  const ExportTab& e = r.tab;
-  const int W = t.imageMainStitchWidth, H = t.imageMainStitchHeight;
-  const bool pages = e.imageExportChartPageRadioButton.size() > 1 && e.imageExportChartPageRadioButton[1];
-  if (W < 1 || H < 1) {
-    rt::show_message("The chart is empty.");
-    return PdfExportResult::Refused;
-  }
-  if (W > kMaxPreviewSheetStitches || H > kMaxPreviewSheetStitches) {
-    rt::show_message("Charts over " + std::to_string(kMaxPreviewSheetStitches) +
-                     " stitches across or down cannot be exported.");
-    return PdfExportResult::Refused;
-  }
-  if (!pages && (W > kMaxFullSheetStitches || H > kMaxFullSheetStitches)) {
-    rt::show_message("Charts over " + std::to_string(kMaxFullSheetStitches) +
-                     " stitches across or down cannot be exported as one sheet: choose Page.");
-    return PdfExportResult::Refused;
-  }
+  if (!can_export(target, r.image, r.tab)) return PdfExportResult::Refused;
 
   double written = 0;
   {
